When a host-edited field's stand-in text has equal characters next to each other, a change made at the caret is replayed with the wrong keys. With two line feeds and the caret between them, a platform Backspace that removes the first one reaches the application as Delete followed by ArrowLeft. The application then deletes what follows its caret instead of what precedes it. Typing a character beside an equal one likewise sends needless arrow presses. The replay should follow the caret: a Backspace arrives as Backspace, a forward deletion as Delete, and text typed at the caret arrives without arrow presses around it.

`apply_host_state` gets two texts and has to work out which edit turned one into the other. It takes the longest common prefix in whole characters, then the longest common suffix that does not reach into that prefix, and treats what lies between as the change. The start of the change, `p`, decides the key: if `old_caret == p`, the removal becomes Delete, otherwise the caret moves to `old_end` and the removal becomes Backspace.

The weakness is that this comparison does not always have one answer. When the changed character equals its neighbour, the change can be placed at several positions that all give the same new text. Because the prefix runs first and as far as it can, the present code always picks the rightmost position. Neither `old_caret` nor `new_caret` has a say in it, although together they usually tell where the edit happened.

The case that matters most involves the leading line feed. The stand-in starts with one so that a Backspace at the start of the field still deletes something. Take the old text "\n\n" with the caret at 1 and a platform Backspace, which gives "\n" with the caret at 0. Today the prefix takes the one remaining line feed, so `p` is 1, `old_end` is 2 and `removed` is 1. The old caret is also 1, so Delete goes out, and the final `host_move` from 1 to 0 adds ArrowLeft. The application may well hold text before its caret that the stand-in knows nothing about, so it loses the following line break instead of joining with what came before.

Inside ordinary text the same thing happens in a milder form. With "\naa" and the caret at 2, a Backspace gives "\na" with the caret at 1. The present lines find `p` equal to 2 and send Delete and then ArrowLeft. An editor that matches the stand-in ends with the same text, but an application that reacts to the keys themselves sees a Delete the user never pressed.

The obvious remedy is to stop the prefix at the caret, but that is wrong. If the platform turns "\nabc" into "\nabcd" while the caret stays at 1, a prefix capped at 1 leaves no common suffix, so "abc" would be deleted and "abcd" typed again. The full prefix and suffix therefore have to be found first, because they keep the change as short as possible. Only then may the stretch move, and only where it keeps its length.

That move is simple to state. If the character just before the end of the stretch is the same in both texts, it can pass to the suffix, and the start and both ends all go one character to the left. When characters were both removed and inserted, the suffix scan has stopped precisely because those last characters differ, so a real replacement stays where it is. For a pure deletion or a pure insertion, the step is possible exactly when the neighbouring characters repeat.

The point to stop at is the smaller of the two carets, counted in characters. A Backspace starts its removal at the new caret, a forward deletion starts at the caret both states share, and typed text starts at the old caret. In each of these the smaller caret is the start of the edit. If the change lies further right and the characters do not repeat all the way back, the loop simply stops earlier, and the result is still a correct description of the difference. When the texts are equal and only the caret moved, the stretch stays empty wherever it ends up, so just the final caret move is sent.

With the new lines, "\n\n" and carets 1 and 0 first give a start of 1, an old end of 2 and a new end of 1. One step left makes them 0, 1 and 0. The old caret is no longer at `p`, it already stands at `old_end`, and so one Backspace goes out and no arrow follows. For typing, "\naa" with the caret at 2 becoming "\naaa" with the caret at 3 now starts at 2 rather than 3. The typed "a" therefore lands where the caret already is, and `new_end` equals the new caret.

I put the comparison into a small helper that works on character indices, because the three loops share the same way of picking out one character and the replay reads better without them. `count_between` already turns a byte offset into a character index, so the carets need nothing new. The comparison stays on whole characters, so a multibyte character is never split.

Tests should pin down the two Backspace cases above with their exact key sequences, a forward Delete among equal characters that must remain Delete, and the typed "a" that must come without arrows. The "\nabc" to "\nabcd" case with an unmoved caret is worth adding too, since it guards against removing and retyping common text.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// Character `i` of the text with these boundaries.
+std::string_view character(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t i) {
+  return text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+}
+
 // The offset limited to the text and moved back to the start of its character.
 std::size_t floor_to(const std::vector<std::size_t>& bounds, std::size_t offset) {
   auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
@@ -41,6 +46,32 @@
   const auto a = std::lower_bound(bounds.begin(), bounds.end(), lo);
   const auto b = std::lower_bound(bounds.begin(), bounds.end(), hi);
   return static_cast<std::size_t>(b - a);
+}
+
+// The stretch in which two texts differ, as character indices: [start, old_end) of the old text
+// became [start, new_end) of the new one.
+struct Difference {
+  std::size_t start, old_end, new_end;
+};
+
+// Compares whole characters. Among equal characters the stretch could as well start further left,
+// so it is moved left until it starts at character `caret` or can move no further.
+Difference difference(std::string_view old_text, const std::vector<std::size_t>& old_bounds, std::string_view new_text,
+                      const std::vector<std::size_t>& new_bounds, std::size_t caret) {
+  Difference d{0, old_bounds.size() - 1, new_bounds.size() - 1};
+  while (d.start < d.old_end && d.start < d.new_end &&
+         character(old_text, old_bounds, d.start) == character(new_text, new_bounds, d.start)) {
+    ++d.start;
+  }
+  const auto same_end = [&] {
+    return character(old_text, old_bounds, d.old_end - 1) == character(new_text, new_bounds, d.new_end - 1);
+  };
+  while (d.old_end > d.start && d.new_end > d.start && same_end()) {
+    --d.old_end;
+    --d.new_end;
+  }
+  while (d.start > caret && same_end()) d = {d.start - 1, d.old_end - 1, d.new_end - 1};
+  return d;
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -127,6 +158,7 @@
 
 // The platform changed the stand-in text of a host-edited field: the difference between the
 // text it had and the text it has now becomes deletions, arrow moves, typed text, Tab and Enter.
+// Where equal characters leave open which of them changed, the carets decide.
 void InputState::apply_host_state(NodeId node, TextInputState incoming) {
   const bool ours = host_edit && host_edit->node == node && host_edit->state;
   const TextInputState prev = ours ? *host_edit->state : host::sentinel();
@@ -135,23 +167,13 @@
   const std::size_t old_caret = floor_to(old_bounds, prev.caret);
   const std::size_t new_caret = floor_to(new_bounds, incoming.caret);
 
-  // The common prefix and suffix, whole characters only; the suffix never reaches into the prefix.
-  std::size_t pi = 0;
-  while (pi + 1 < old_bounds.size() && pi + 1 < new_bounds.size() &&
-         old_text.substr(old_bounds[pi], old_bounds[pi + 1] - old_bounds[pi]) ==
-             new_text.substr(new_bounds[pi], new_bounds[pi + 1] - new_bounds[pi])) {
-    ++pi;
-  }
-  const std::size_t p = old_bounds[pi];
-  std::size_t oi = old_bounds.size() - 1, ni = new_bounds.size() - 1;
-  while (oi > pi && ni > pi &&
-         old_text.substr(old_bounds[oi - 1], old_bounds[oi] - old_bounds[oi - 1]) ==
-             new_text.substr(new_bounds[ni - 1], new_bounds[ni] - new_bounds[ni - 1])) {
-    --oi;
-    --ni;
-  }
-  const std::size_t old_end = old_bounds[oi], new_end = new_bounds[ni];
-  const std::size_t removed = oi - pi;
+  // An edit at the caret starts at the smaller caret: the new one after a Backspace, the old one
+  // after typing, either after a forward deletion.
+  const std::size_t caret =
+      std::min(count_between(old_bounds, 0, old_caret), count_between(new_bounds, 0, new_caret));
+  const Difference d = difference(old_text, old_bounds, new_text, new_bounds, caret);
+  const std::size_t p = old_bounds[d.start], old_end = old_bounds[d.old_end], new_end = new_bounds[d.new_end];
+  const std::size_t removed = d.old_end - d.start;
   const std::string_view inserted = new_text.substr(p, new_end - p);
 
   std::size_t position = old_caret;
@@ -159,6 +181,7 @@
     if (old_caret == p) {
       host_key(node, "Delete", removed);
     } else {
+      // No move when the removed characters end at the caret.
       host_move(node, old_text, old_caret, old_end);
       host_key(node, "Backspace", removed);
     }
@@ -184,6 +207,7 @@
     flush();
     position = new_end;
   }
+  // The platform left the caret elsewhere than the replayed edit did.
   if (position != new_caret) host_move(node, new_text, position, new_caret);
 
   const bool keep = !incoming.text.empty() && incoming.caret != 0 && incoming.text[0] == '\n' &&
